What a request asks for is decided several times over for each door. The operation the metrics count, the map to draw, whether a document is wanted and whether the answer varies by Accept each have their own tests of door, validity and named operation. Changing what a door offers means finding all of these tests and keeping them in agreement. A door missed in the accessors silently reads as having no map and no document. Please bring each door's rules together in one place, with every result staying as it is today.

A parsed request has to answer four questions: which `Operation` the metrics count, which `MapRequest` to draw, whether it is a document, and whether its format came from the Accept header. Today the `OperationOf` overloads answer the first, and `Map`, `Capabilities` and `VariesByAccept` answer the other three. Each of those members starts again from `door`, then checks `valid`, then compares the operation or resource or, in `VariesByAccept`, reads the flag that says the format came from the Accept header. The rules for one door are therefore spread over up to four functions.

The WMS door shows the cost. `OperationOf(const ParsedWms&)` compares the named operation with `WmsOperation::GetMap`. `Map` makes the same comparison together with `wms.valid`, and `Capabilities` compares `wms.query.operation` with `WmsOperation::GetCapabilities`. These are three readings of one fact, and nothing ties them together. If one changed and the others did not, a request could be counted as a map while no map was drawn for it.

The accessors are also chains of `if` statements on `door` that end in `nullptr` or `false`. A door that belongs in them but is missing compiles cleanly and behaves as though it had nothing to offer. A `switch` that names every `Door` and has no `default` is better here, because compilers that check enum switches can then warn about a missing enumerator. `ReadRequest` already switches on the door in that manner.

I want one function per parsed type that answers all four questions at once. I call its result `Asked`, a small struct with `operation`, `map`, `document` and `variesByAccept`. Its defaults are `Operation::Other`, a null pointer and two `false` values, which describe a request that named nothing the service has. The `AskedOf` overloads for the parsed types replace the `OperationOf` overloads, and one further overload takes a `ServiceRequest` and picks the right parsed member by door.

A smaller step would be to turn each accessor into its own `switch`. That would give the compiler something to check, but there would still be three switches besides the one in `ReadRequest`, and the rules for a door would stay as scattered as before. A template that hands the parsed member to a visitor would share the dispatch, but it would still need a separate set of overloads for each question. Returning the four answers together is shorter and easier to read.

Another possibility is to store the answers in `ServiceRequest` when it is read. I decide against that because `map` points into the request itself, so a stored pointer would refer to the old object once the request was copied or moved. It would also need a new member in the struct, which the rest of the program shares. Computing `Asked` on demand avoids both problems, and the work is only a few comparisons and no allocation.

For WMS and WMTS, the `named` line stays as it is: it takes the operation from the parsed request when valid and from the error otherwise. If nothing was named, the result is the default `Asked`. Otherwise one boolean says whether the operation is the map or the tile. That boolean gives the counted operation, and combined with `valid` it gives the map pointer and the document flag. Both operation enums have exactly two values, so "not a map" and "GetCapabilities" mean the same thing.

Take a WMS request that names GetMap but is refused for a bad parameter, so that `wms.valid` is false and `wms.error.operation` holds `GetMap`. Under the present code `OperationOf` gives `Operation::GetMap`, `Map` gives null and `Capabilities` gives false. Under the new code `named` is `GetMap`, so the operation is again `Operation::GetMap`. The pointer is null and `document` is false because both depend on `wms.valid`. The refused map is still counted as a map and still cannot be drawn.

XYZ differs slightly, because its error carries `namedTile` instead of an operation. I keep that as the early branch: an invalid request is `GetTile` when the flag is set and `Other` when it is not, with nothing else filled in. For a valid tile whose format was negotiated, today's answers are `GetTile`, a pointer to `xyz.request.map`, false for `Capabilities` and true for `VariesByAccept`. The new overload gives the same four values, the last one from `xyz.request.negotiated`.

The OGC API needs the most care, because its operation follows `ogcapi.named`, whether or not the request was valid, while the map and the document follow `ogcapi.request.Image()` on a valid request. I keep those two sources apart and do not derive one from the other. A refused `OgcResource::Map` therefore counts as `GetMap` and yields no map. A valid landing page counts as `GetCapabilities`, is a document, and varies by Accept when `formatFromAccept` is set.

The doors without a parser need an operation too. `ReadRequest` now sets `Operation::Probe` for health, readiness and metrics, and `Operation::Page` for the counters and the page. Those assignments move into the overload that takes a `ServiceRequest`, so the whole mapping from door to operation stands together. The switch in `ReadRequest` is then left with reading alone: it fills the parsed member of the chosen door, or the raw path for a page, and does nothing for the probes and the counters.

After that switch, `ReadRequest` calls `AskedOf` once, stores the operation and uses `document` to decide whether the public base is worked out. This is the condition that `Capabilities` tests today, so the same requests get an address. The order is safe: the parsed member is complete before `AskedOf` looks at it, and the condition does not depend on `publicBase`. The `map` pointer in that local value is not used there at all.

Callers should notice nothing. The front and the entity tag code use `Map`, `Capabilities` and `VariesByAccept`, and the front also reads `operation` for the metrics. The three members keep their signatures and become one-line reads of `Asked`. The pointer from `Map` still refers to the `ServiceRequest` it was called on, because every overload takes its argument by reference, so its lifetime is the one callers already rely on. The comment above `Map` should go on saying so.

Tests should fix the four answers side by side for each door. Useful rows are a valid map or tile, a valid document, a refused request that still names its operation, and one that names nothing. XYZ and the OGC API also need a row with the format taken from Accept and one without. The probe doors, the counters and a page should each give their operation, a null map and two false flags. The existing tests should pass unchanged, since no result differs.

@@ -26,34 +26,76 @@
             value("X-Forwarded-Prefix")};
 }
 
+// What a request asks for, as its door's rules decide it. A refused request keeps its operation
+// but has neither a map nor a document.
+struct Asked {
+    Operation operation = Operation::Other;  // as the metrics count it
+    const MapRequest* map = nullptr;         // the map to draw, inside the parsed value
+    bool document = false;                   // a document that advertises addresses
+    bool variesByAccept = false;             // the Accept header chose the format
+};
+
 // The operation comes from the query when it parsed and from the error otherwise, so a malformed
 // GetMap is still counted as GetMap. No named operation counts as Other, and any named one but
 // GetMap counts as GetCapabilities.
-Operation OperationOf(const ParsedWms& wms) {
+Asked AskedOf(const ParsedWms& wms) {
     const std::optional<WmsOperation> named = wms.valid ? wms.query.operation : wms.error.operation;
-    if (!named) return Operation::Other;
-    return *named == WmsOperation::GetMap ? Operation::GetMap : Operation::GetCapabilities;
+    if (!named) return {};
+    const bool map = *named == WmsOperation::GetMap;
+    return {map ? Operation::GetMap : Operation::GetCapabilities, wms.valid && map ? &wms.query.map : nullptr,
+            wms.valid && !map, false};
 }
 
-Operation OperationOf(const ParsedWmts& wmts) {
+Asked AskedOf(const ParsedWmts& wmts) {
     const std::optional<WmtsOperation> named = wmts.valid ? wmts.request.operation : wmts.error.operation;
-    if (!named) return Operation::Other;
-    return *named == WmtsOperation::GetTile ? Operation::GetTile : Operation::GetCapabilities;
+    if (!named) return {};
+    const bool tile = *named == WmtsOperation::GetTile;
+    return {tile ? Operation::GetTile : Operation::GetCapabilities, wmts.valid && tile ? &wmts.request.map : nullptr,
+            wmts.valid && !tile, false};
 }
 
 // An invalid XYZ request counts as a tile only when its error records that a tile was named. A
 // valid one is a tile, or GetCapabilities for any other resource.
-Operation OperationOf(const ParsedXyz& xyz) {
-    if (xyz.valid) return xyz.request.resource == XyzResource::Tile ? Operation::GetTile : Operation::GetCapabilities;
-    return xyz.error.namedTile ? Operation::GetTile : Operation::Other;
+Asked AskedOf(const ParsedXyz& xyz) {
+    if (!xyz.valid) return {xyz.error.namedTile ? Operation::GetTile : Operation::Other, nullptr, false, false};
+    const bool tile = xyz.request.resource == XyzResource::Tile;
+    return {tile ? Operation::GetTile : Operation::GetCapabilities, tile ? &xyz.request.map : nullptr, !tile,
+            xyz.request.negotiated};
 }
 
-// The named resource decides here whether or not the request was valid: Map is GetMap, Tile is
-// GetTile, and every other named resource is GetCapabilities.
-Operation OperationOf(const ParsedOgcApi& ogcapi) {
-    if (!ogcapi.named) return Operation::Other;
-    if (*ogcapi.named == OgcResource::Map) return Operation::GetMap;
-    return *ogcapi.named == OgcResource::Tile ? Operation::GetTile : Operation::GetCapabilities;
+// The named resource decides the operation whether or not the request was valid: Map is GetMap,
+// Tile is GetTile, and every other named resource is GetCapabilities. Any valid request that is
+// not an image counts as a document.
+Asked AskedOf(const ParsedOgcApi& ogcapi) {
+    Asked asked;
+    if (ogcapi.named == OgcResource::Map) asked.operation = Operation::GetMap;
+    else if (ogcapi.named == OgcResource::Tile) asked.operation = Operation::GetTile;
+    else if (ogcapi.named) asked.operation = Operation::GetCapabilities;
+    if (!ogcapi.valid) return asked;
+    const bool image = ogcapi.request.Image();
+    asked.map = image ? &ogcapi.request.map : nullptr;
+    asked.document = !image;
+    asked.variesByAccept = ogcapi.request.formatFromAccept;
+    return asked;
+}
+
+// By the door, from the one parsed member that door fills. Every door is named, without a
+// default, so that a compiler can point out one that is missing.
+Asked AskedOf(const ServiceRequest& request) {
+    Asked asked;
+    switch (request.door) {
+        case Door::Health:
+        case Door::Readiness:
+        case Door::Metrics: asked.operation = Operation::Probe; break;
+        case Door::Wms: return AskedOf(request.wms);
+        case Door::WmtsQuery:
+        case Door::WmtsPath: return AskedOf(request.wmts);
+        case Door::Xyz: return AskedOf(request.xyz);
+        case Door::OgcApi: return AskedOf(request.ogcapi);
+        case Door::Counters:
+        case Door::Page: asked.operation = Operation::Page; break;
+    }
+    return asked;
 }
 
 ParsedWmts ReadWmtsQuery(const QueryParameters& parameters, const ServiceOffer& offer) {
@@ -86,30 +128,15 @@
 // Both validity and the operation are checked per door, so a valid capabilities or TileJSON
 // request never yields a map. The pointer points into this value and is good only while it lives.
 const MapRequest* ServiceRequest::Map() const {
-    if (door == Door::Wms) {
-        return wms.valid && wms.query.operation == WmsOperation::GetMap ? &wms.query.map : nullptr;
-    }
-    if (door == Door::WmtsQuery || door == Door::WmtsPath) {
-        return wmts.valid && wmts.request.operation == WmtsOperation::GetTile ? &wmts.request.map : nullptr;
-    }
-    if (door == Door::Xyz) return xyz.valid && xyz.request.resource == XyzResource::Tile ? &xyz.request.map : nullptr;
-    if (door == Door::OgcApi) return ogcapi.valid && ogcapi.request.Image() ? &ogcapi.request.map : nullptr;
-    return nullptr;
+    return AskedOf(*this).map;
 }
 
 bool ServiceRequest::Capabilities() const {
-    if (door == Door::Wms) return wms.valid && wms.query.operation == WmsOperation::GetCapabilities;
-    if (door == Door::WmtsQuery || door == Door::WmtsPath) {
-        return wmts.valid && wmts.request.operation == WmtsOperation::GetCapabilities;
-    }
-    if (door == Door::Xyz) return xyz.valid && xyz.request.resource == XyzResource::TileJson;
-    // For the OGC API, any valid request that is not an image counts as a document.
-    return door == Door::OgcApi && ogcapi.valid && !ogcapi.request.Image();
+    return AskedOf(*this).document;
 }
 
 bool ServiceRequest::VariesByAccept() const {
-    if (door == Door::OgcApi) return ogcapi.valid && ogcapi.request.formatFromAccept;
-    return door == Door::Xyz && xyz.valid && xyz.request.negotiated;
+    return AskedOf(*this).variesByAccept;
 }
 
 ServiceRequest ReadRequest(const HttpRequest& request, const AddressPolicy& address, const ServiceOffer& offer) {
@@ -121,20 +148,18 @@
     switch (read.door) {
         case Door::Health:
         case Door::Readiness:
-        case Door::Metrics: read.operation = Operation::Probe; break;
+        case Door::Metrics:
+        case Door::Counters: break;  // the door says it all
         case Door::Wms:
             read.wms = ParseWms(ParseQueryString(request.Query()), offer.layers);
-            read.operation = OperationOf(read.wms);
             break;
         case Door::WmtsQuery:
             read.wmts = ReadWmtsQuery(ParseQueryString(request.Query()), offer);
-            read.operation = OperationOf(read.wmts);
             break;
         case Door::WmtsPath:
             // The prefix's length is cut off, so the parser sees only what follows the door's own
             // path.
             read.wmts = ReadWmtsPath(path.substr(PathOf(Door::WmtsPath).size()), offer);
-            read.operation = OperationOf(read.wmts);
             break;
         case Door::Xyz: {
             // An absent Accept header reaches the XYZ parser as an empty string, while the OGC API
@@ -142,25 +167,21 @@
             const std::string* accept = request.Header("Accept");
             read.xyz = ParseXyzPath(DecodedPath(path.substr(PathOf(Door::Xyz).size())), accept ? *accept : "",
                                     HighestTileMatrix(offer.maxZoom), offer.layers);
-            read.operation = OperationOf(read.xyz);
             break;
         }
         case Door::OgcApi:
             read.ogcapi = ParseOgcApi(DecodedPath(path.substr(PathOf(Door::OgcApi).size())),
                                       ParseQueryString(request.Query()), request.Header("Accept"),
                                       HighestTileMatrix(offer.maxZoom), offer.layers);
-            read.operation = OperationOf(read.ogcapi);
             break;
-        // The counters need no path; a page keeps its raw path for finding the file.
-        case Door::Counters: read.operation = Operation::Page; break;
-        case Door::Page:
-            read.operation = Operation::Page;
-            read.path = std::string(path);
-            break;
+        // A page keeps its raw path for finding the file.
+        case Door::Page: read.path = std::string(path); break;
     }
+    const Asked asked = AskedOf(read);
+    read.operation = asked.operation;
     // Only valid document requests pay for working out the public base; maps, probes and errors
     // leave it empty.
-    if (read.Capabilities()) {
+    if (asked.document) {
         // Without a usable Host, the address the connection reached.
         AddressPolicy reached = address;
         // The policy is a copy, so the connection's local address changes this request's fallback
